The sentences about the beam and the big end are spelled out separately for each part, and in fragments. Names such as "The rod's beam" and "The rod's big end" are written in several places, and the line giving a part's clearance to the cylinder bottom exists twice, once for the outline in the plane and once for the solid. Rewording one copy leaves the other behind, and no sentence can be read whole in the source. Make each of these sentences readable in one place, with the part's name coming from a single source. The text and the returned lengths must stay exactly the same.

The sections build their sentences from alternating calls to `add` for words and `value` for numbers. A sentence such as the one in `margin_line` that compares a clearance with the margin is spread over six statements before its ending is even chosen. To know what the user reads, I have to join the fragments in my head, including the commas and spaces at their edges.

The second problem is how a part is named. `the_part` chooses between "The beam" and "The big end", `margin_line` chooses between "The rod's beam" and "The rod's big end", `rod_section` makes that same choice again, and `notch_line` chooses between "Notch for the beam" and "Notch for the big end". All of these are a fixed lead followed by what `part_name` already returns, which is "beam" or "big end" and is also what the CSV output and the picture use.

The third problem is duplication of a whole line. `part_lines` and `rod_section` each assemble "Clearance, con rod ... to cylinder bottom = ..." from the same pieces. Nothing ties the two together, so a rewording in one would make the plane's section and the solid's disagree without any compiler complaint.

I considered a table with every wording per part: the plain name, the form with "The", the form with "The rod's" and the notch heading. It would gather the strings, but it would still store the part's name several times, and the sentences would stay in fragments. The leads are the same for both parts, so composing them with `part_name` is smaller and leaves nothing to keep in step.

Formatting through `snprintf` is the other obvious route, but it fits badly here. Numbers in these sections go through `value`, which picks the decimals by the size of the number, so a format string would need each number converted into its own buffer first. The sink also counts the length the whole text needs while cutting what does not fit, and I want to keep using that directly.

So I add a small variadic `write` that takes the pieces of a sentence in reading order and hands each to an overload of `put`. Words go to `add`, a `double` goes to `value`, and a `part` goes to `add` with its `part_name`. A fold over the comma operator calls `put` strictly from left to right, so the order in the output is the order in the call. The arguments are plain reads and arithmetic without side effects, so the order in which they are evaluated does not matter.

The overloads are safe for what is passed. String literals decay to `const char *` because the pieces are taken by value, and a conditional between two literals does the same whether or not their lengths are equal. `part` is a scoped enumeration, so it cannot silently convert to a number and be printed as 0 or 1.

With that in place, `clearance_line` holds the clearance sentence once, and both `part_lines` and `rod_section` call it. The line break that used to be glued to the front of "Clearance, con rod " moves to the end of the preceding text in both callers, so the joined text is identical.

Take the beam with a clearance of -0.25 and a requested margin of 0.5. The present `margin_line` emits "The beam", " strikes by ", 0.25, ", ", 0.5, " to keep: ", "short of the margin by ", 0.75 and ".". The new one emits "The " and "beam" in place of the first piece and the rest unchanged, so the reader still sees that the beam strikes by 0.25, with 0.5 to keep, short of the margin by 0.75.

For the big end with the same clearance and no margin asked for, the present code writes "The rod's big end strikes the cylinder's bottom edge by 0.2500." and returns. The new branch writes the same sentence from "The rod's " and the part. I turn the early return on `!(l.clearance < 0)` into a positive test on `l.clearance < 0`. The two agree even if the clearance is not a number, since that comparison is then false and nothing is written either way.

`solid_section` has its own repeated choice: it picks `r.beam` or `r.big_end` by the part in both loops, and it tests whether the part's dimension was given with two mirrored conditions. `least_of` and `part_given` take over those choices. A big end whose radius was not given is still skipped, and so is a beam whose width was not given. The comparison stays `!(l.clearance < t.margin)` in substance, so a part exactly at the margin still gets no notch.

I leave the loop over `n.spans` in `notch_line` as it is. It names no part, and its two branches are short. The lines that give the rod's dimensions also stay with `add`, because "not given" needs its own handling there and their wording differs between the plane and the solid. Converting them would widen the change without removing any repeated part name.

Callers see no difference. The single run's output and the fuzz target call these functions with fixed-size buffers, and `rod_section` and `solid_section` keep their signatures. The length they return is a sum over the pieces, and splitting one literal into two does not alter that sum. Cutting at the capacity works by byte position, so a text that is too long is cut at the same character as before.

Because the whole claim is that nothing visible moves, a test should compare complete strings. In the plane it should cover each part as the nearest one, both clearing and striking. For the solid it should cover a part that strikes with no margin asked for, one within the margin, one exactly at it and one with room to spare, as well as a notch on each side of the bore and one on this side only. A run with a small capacity should confirm that the cut text is a prefix of the full one and that the returned length is still the full length.

@@ -16,7 +16,29 @@
     else add(s, "not given");
 }
 
-const char *the_part(part p) { return p == part::beam ? "The beam" : "The big end"; }
+// One piece of a sentence: words as they stand, a value as the section
+// writes it, a part by its name.
+void put(sink *s, const char *text) { add(s, text); }
+void put(sink *s, double v) { value(s, v); }
+void put(sink *s, part p) { add(s, part_name(p)); }
+
+// A sentence from its pieces, in the order they read.
+template <class... piece>
+void write(sink *s, piece... pieces) {
+    (put(s, pieces), ...);
+}
+
+// The part's own least, of the rod's two.
+const part_least &least_of(const rod_least &r, part p) { return p == part::beam ? r.beam : r.big_end; }
+
+// Whether the user gave the part's dimension: the beam's width, the big
+// end's radius.
+bool part_given(const rod_text &t, part p) { return p == part::beam ? t.width_given : t.big_end_given; }
+
+// The line of a part's clearance, the same in the plane and as a solid.
+void clearance_line(sink *s, part p, double clearance) {
+    write(s, "Clearance, con rod ", p, " to cylinder bottom = ", clearance, "\n");
+}
 
 // The crank angle's name: from top dead centre, or with offsets, from the
 // crank pin straight up.
@@ -31,59 +53,29 @@
 // The part's least: its crank angle, where along the crank pin the edge
 // comes nearest, and the clearance.
 void part_lines(sink *s, part p, const part_least &l, int side) {
-    add(s, p == part::beam ? "Beam: " : "Big end: ");
-    add(s, angle_name(side));
-    add(s, " = ");
-    value(s, l.theta * degrees);
-    add(s, " deg\n  nearest the edge ");
-    value(s, l.y);
-    add(s, " from the cylinder's axis along the crank pin\nClearance, con rod ");
-    add(s, part_name(p));
-    add(s, " to cylinder bottom = ");
-    value(s, l.clearance);
-    add(s, "\n");
+    write(s, p == part::beam ? "Beam: " : "Big end: ", angle_name(side), " = ", l.theta * degrees,
+          " deg\n  nearest the edge ", l.y, " from the cylinder's axis along the crank pin\n");
+    clearance_line(s, p, l.clearance);
 }
 
 // What the part has of the margin, or that it strikes.
 void margin_line(sink *s, part p, const part_least &l, double margin, bool asked) {
     if (!asked) {
-        if (!(l.clearance < 0)) return;
-        add(s, p == part::beam ? "The rod's beam" : "The rod's big end");
-        add(s, " strikes the cylinder's bottom edge by ");
-        value(s, -l.clearance);
-        add(s, ".\n");
+        if (l.clearance < 0) write(s, "The rod's ", p, " strikes the cylinder's bottom edge by ", -l.clearance, ".\n");
         return;
     }
-    add(s, the_part(p));
-    add(s, l.clearance < 0 ? " strikes by " : " clears by ");
-    value(s, std::fabs(l.clearance));
-    add(s, ", ");
-    value(s, margin);
-    add(s, " to keep: ");
-    if (l.clearance >= margin) {
-        value(s, l.clearance - margin);
-        add(s, " to spare.\n");
-    } else {
-        add(s, "short of the margin by ");
-        value(s, margin - l.clearance);
-        add(s, ".\n");
-    }
+    write(s, "The ", p, l.clearance < 0 ? " strikes by " : " clears by ", std::fabs(l.clearance), ", ", margin,
+          " to keep: ");
+    if (l.clearance >= margin) write(s, l.clearance - margin, " to spare.\n");
+    else write(s, "short of the margin by ", margin - l.clearance, ".\n");
 }
 
 // The notch: how deep into the bottom face, how high up the bore, and over
 // which slices along the crank pin.
 void notch_line(sink *s, part p, const notch &n, double margin, bool one_side) {
-    add(s, p == part::beam ? "Notch for the beam" : "Notch for the big end");
-    add(s, one_side ? ", on this side of the bore" : ", on each side of the bore");
-    if (margin > 0) {
-        add(s, ", for a margin of ");
-        value(s, margin);
-    }
-    add(s, ":\n  ");
-    value(s, n.depth);
-    add(s, " deep into the bottom face, ");
-    value(s, n.height);
-    add(s, " up the bore,\n  ");
+    write(s, "Notch for the ", p, one_side ? ", on this side of the bore" : ", on each side of the bore");
+    if (margin > 0) write(s, ", for a margin of ", margin);
+    write(s, ":\n  ", n.depth, " deep into the bottom face, ", n.height, " up the bore,\n  ");
     for (int i = 0; i < n.spans; ++i) {
         add(s, i ? " and " : "");
         if (n.from[i] == n.to[i]) {
@@ -113,17 +105,10 @@
     add(&s, side < 0 ? "\nOver a whole turn of the crank, at the outline's least clearance:\nCrank angle from top dead center = "
                      : "\nOver a whole turn of the crank, at the outline's least clearance:\nCrank angle = ");
     value(&s, r.theta * degrees);
-    add(&s, " deg\nClearance, con rod ");
-    add(&s, part_name(r.by));
-    add(&s, " to cylinder bottom = ");
-    value(&s, r.clearance);
-    add(&s, "\n");
-    if (r.clearance < 0) {
-        add(&s, r.by == part::beam ? "The rod's beam" : "The rod's big end");
-        add(&s, " strikes the cylinder's bottom edge: relieve the edge by ");
-        value(&s, -r.clearance);
-        add(&s, ".\n");
-    }
+    add(&s, " deg\n");
+    clearance_line(&s, r.by, r.clearance);
+    if (r.clearance < 0)
+        write(&s, "The rod's ", r.by, " strikes the cylinder's bottom edge: relieve the edge by ", -r.clearance, ".\n");
     return done(&s);
 }
 
@@ -148,11 +133,9 @@
     add(&s, "Over a whole turn of the crank, each part at its least clearance:\n");
     part_lines(&s, part::beam, r.beam, side);
     part_lines(&s, part::big_end, r.big_end, side);
-    for (part p : {part::beam, part::big_end}) margin_line(&s, p, p == part::beam ? r.beam : r.big_end, t.margin, t.margin_given);
+    for (part p : {part::beam, part::big_end}) margin_line(&s, p, least_of(r, p), t.margin, t.margin_given);
     for (part p : {part::beam, part::big_end}) {
-        const part_least &l = p == part::beam ? r.beam : r.big_end;
-        if (!(l.clearance < t.margin) || (p == part::big_end && !t.big_end_given) || (p == part::beam && !t.width_given))
-            continue;
+        if (!(least_of(r, p).clearance < t.margin) || !part_given(t, p)) continue;
         notch n = f ? notch_offset(k, *f, t.o, p, t.margin, side) : notch_of(k, t.o, p, t.margin, r.beam.theta);
         if (n.depth > 0 || n.height > 0) notch_line(&s, p, n, t.margin, f != nullptr);
     }
